The test of what each answer in the remove-theme question does says nothing about a theme that shares the removed theme's folder or lies inside it, and it accepts a kept folder that has lost its files. It also ticks the server's box only alone, with Yes, on an administered theme. Cover the surviving theme, the kept files and these further box combinations, because a wrong removal loses user data.

EachAnswerRemovesWhatItSaysAndNothingElse promises two things, and the second half is checked weakly. For the cases kSharedWith and kHoldsOther the test creates a second theme through Theme(name + u" other", ...), but it discards the id that Theme returns. After the answer it looks at Exists(id) and at whether folder itself is still on disk. The second theme and its files are not looked at again, although they are the reason why the folder has to stay.

The case with the folder Inner shows the gap. Suppose a removal deletes the files and subfolders of the outer folder but leaves the empty directory behind. Then !fs::exists(folder) is false, c.folderGone is false, and the present check passes although both notes.txt files are lost. With the new checks, !fs::exists(folder + "/notes.txt") is true against an expected false, so the case fails, and the check on otherFolder fails as well. A removal that works correctly leaves both files, and the same checks pass.

I keep the second theme's id in other and its folder in otherFolder. The folder is read at creation, because FolderOf has to read the theme, and after a faulty removal there may be no theme left to read. An id of 0 means that the case has no second theme, so the extra checks are skipped there. The check on the removed theme's own notes.txt applies to every case: the file is expected to go with the folder and to stay with it. The data manager's rule is that a folder is deletable only when no other theme uses it and it holds no other theme's folder, so these expectations restate behaviour the program already intends. I leave the second theme's row in the list unchecked, since how the list updates its remaining rows still has to be checked.

The table has a similar gap for the server's page. Its one case with the server's box ticked is an administered shared theme answered with Yes and the folder box left unticked. Four combinations are worth pinning down. Yes with both boxes must remove the folder and open the page. Yes with both boxes and a folder outside "My Kelmir" must open the page and still keep that folder. No with both boxes must do nothing. Yes on a shared theme that the user does not administer must remove the theme without opening the page, even though the step ticks the box, because a hidden box does not count.

I add these as rows of the existing table rather than as a separate test, because the loop already prepares the theme, presses the button and checks the launcher for each row. For example, the row with No and both boxes expects themeGone, folderGone and pageOpened all false, so an opened address or a missing notes.txt makes it fail. Only the test changes; the dialog and the removal code stay as they are.

@@ -327,6 +327,13 @@
        false},
       {"Yes with the server's page on an administered shared theme", stGlobal | stIsRoleAdmin, kOwn, IDYES, false,
        true, false, true, false, true},
+      {"Yes with the folder and the server's page", stGlobal | stIsRoleAdmin, kOwn, IDYES, true, true, false, true,
+       true, true},
+      {"Yes with both boxes and a folder elsewhere: the page opens, the folder is kept", stGlobal | stIsRoleAdmin,
+       kElsewhere, IDYES, true, true, false, true, false, true},
+      {"No with both boxes ticked", stGlobal | stIsRoleAdmin, kOwn, IDNO, true, true, false, false, false, false},
+      {"Yes on a shared theme not administered: the hidden server's box does not count", stGlobal, kOwn, IDYES, false,
+       true, false, true, false, false},
       {"a theme already gone: the error is shown, the row stays", stLocal, kOwn, IDYES, true, false, true, true, false,
        false},
   };
@@ -336,10 +343,13 @@
     CString name;
     name.Format(u"Case%d", ++n);
     CString dir;
+    long other = 0;  // the theme that uses the folder too, or has its own inside it (0: none)
+    std::string otherFolder;
     if (c.place == kElsewhere) dir = CString::FromUtf8(kel::test::NewTempDir("userfolder"));
     if (c.place == kSharedWith || c.place == kHoldsOther) {
       dir = MakeMyKelmirPath(CString(u"RemoveTheme ") + name);
-      Theme(name + u" other", stLocal, c.place == kSharedWith ? dir : kel::AppendPath(dir, u"Inner"));
+      other = Theme(name + u" other", stLocal, c.place == kSharedWith ? dir : kel::AppendPath(dir, u"Inner"));
+      otherFolder = FolderOf(other);
     }
     const long id = Theme(name, c.type, dir);
     const std::string folder = FolderOf(id);
@@ -363,6 +373,11 @@
     EXPECT_TRUE(steps.Ran());
     EXPECT_EQ(!Exists(id), c.themeGone);
     EXPECT_EQ(!fs::exists(folder), c.folderGone);
+    EXPECT_EQ(!fs::exists(folder + "/notes.txt"), c.folderGone) << "a kept folder keeps its files";
+    if (other != 0) {
+      EXPECT_TRUE(Exists(other)) << "the other theme stays";
+      EXPECT_TRUE(fs::exists(otherFolder + "/notes.txt")) << "the other theme keeps its files";
+    }
     const bool removed = c.button == IDYES && !c.vanishes;
     EXPECT_EQ(list->FindItemByData(id) < 0, removed) << "the row goes with the theme";
     EXPECT_EQ(g_deleted, removed ? std::vector<WPARAM>{static_cast<WPARAM>(id)} : std::vector<WPARAM>{});
